The address screen's box list has no search: F and S do nothing there, so a box in a long table has to be found by scrolling. In the box list, F or S should ask for a text and move the cursor to the next entry whose address, box name or filelist name contains it, ignoring the case of a-z and wrapping at the end. A text without a match should give a short note.

In the box list, ActOnBoxListKey handles Enter and Esc as ordinary characters. An extended key, whose character is 0, goes on to the scan codes, and any other character reaches the default case and returns. F and S therefore have no effect in this view, although the nodelist view of the same screen starts a search with them. The table holds up to kMaxBoxEntries entries, which is 200, and the list shows 23 rows, so a search is useful here as well. Using the same letters means the user has one habit for both views.

The question can be kSearchQuestion, which already asks "Suchen: " for the nodelist. I leave NodeSearchText and NodeSearchHit alone, because they belong to the nodelist search and its status row, and a box search must not alter what F3 continues there. Rather than keep a second remembered text and add an F3 for this view, I let each search begin at the entry behind the cursor and wrap around. Asking for the same text again then finds the next match without any new state. The cost is that the text has to be typed again.

Take a table sorted as 2:240/1 with the box name "Alpha", 2:2448/229 with "Flox Box" and 2:2448/300 with "Gamma", and the cursor on index 0. Today F returns from the default case and boxCursor stays 0. With the search, F and "flox" become "FLOX", which matches the upper-cased box name at index 1, so boxCursor becomes 1. From there, a search for "2448" starts at index 2 and stops there, and the same search again wraps past index 0 and returns to index 1. The current entry is looked at last, so when it is the only match the cursor simply stays put.

The empty row needs care, because there boxCursor equals the entry count and adding 1 before the modulo would skip the first entry. The start is therefore 0 in that case. With an empty table the loop body never runs, so there is no modulo by zero and the user gets the note. An empty answer leaves the cursor alone, and that also covers the end of the run, since the line input then gives an empty text. Each field is copied before it is upper-cased, so the table keeps its spelling, and kBoxNameChars is enough room because the box name is the longest of the three fields.

A test should pin down a match in each of the three fields, a lower-case answer against mixed-case data, the wrap, a start from the empty row, and the unmoved cursor with "Nicht gefunden!" when nothing matches. It should also check that Esc at the question followed by Enter changes nothing. The box list help page probably lists the keys of this view, so its text still has to be checked separately for a mention of F and S.

@@ -176,6 +176,37 @@
   if (answer[0] != '\0') SetBoxFileList(state.boxCursor, answer);
 }
 
+// True when a field of a box entry contains an upper-cased text, a-z compared
+// without case.
+bool BoxFieldContains(const char* field, const char* upperText) {
+  char upperField[kBoxNameChars + 1];  // the box name is the longest field
+  CopyText(upperField, field, kBoxNameChars);
+  UpperCaseText(upperField);
+  return std::strstr(upperField, upperText) != nullptr;
+}
+
+// F, S: the cursor goes to the next entry with the text in its address, box
+// name or filelist name. The search begins behind the cursor and wraps to the
+// first entry, so the same text asked for again finds the next match.
+void SearchBoxList() {
+  char answer[kAnswerCapacity];
+  AskAddressQuestion(kSearchQuestion, answer);
+  if (answer[0] == '\0') return;
+  UpperCaseText(answer);
+  const int count = BoxEntryCount();
+  const int start = state.boxCursor < count ? state.boxCursor + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const BoxEntry& entry = BoxTable[index];
+    if (BoxFieldContains(entry.address, answer) || BoxFieldContains(entry.boxName, answer) ||
+        BoxFieldContains(entry.fileList, answer)) {
+      state.boxCursor = index;
+      return;
+    }
+  }
+  state.note = Cp437Text("Nicht gefunden!");
+}
+
 // Einf on the empty row: a new entry from an address and a filelist name.
 void AddTypedBoxEntry() {
   if (BoxEntryCount() >= kMaxBoxEntries) {
@@ -207,6 +238,7 @@
     case kKeyEnter:
       if (onEntry) ChooseAddress(BoxTable[state.boxCursor].address);
       return;
+    case 'F': case 'S': case 'f': case 's': SearchBoxList(); return;
     case kKeyEsc: state.nodeCursor = -1; return;
     case 0: break;
     default: return;
